Descriptions and enum words go into our schema pieces exactly as they are given, so a plain double quote, a line break or a stray backslash in one of them gives text that is not valid JSON. Whoever writes a description has to know this and escape it by hand.

Please let descriptions and words be written as ordinary text, with such characters escaped for the author. Text that already holds JSON escapes must keep its meaning, and the output for text that works today must stay exactly the same, since these pieces are spliced into larger schemas.

The schema pieces are built by joining strings. `listSchema`, `tableSchema`, `secondsSchema`, `momentSchema` and `maybeMomentSchema` each open a quote, splice in `description` and close the quote, and `wordList` does the same with each word. Nothing looks at the text between the quotes, so the result is valid JSON only if the author has avoided or escaped every character that a JSON string forbids.

Take `momentSchema` with the description `When "seen" last.`, plain quotes included. At present it returns `{"type": "string", "format": "date-time", "description": "When "seen" last."}`, where the string ends right after `When ` and the rest is not JSON. `wordList` with the single word `5" disk` gives `["5" disk"]`, which is broken in the same way. A line break in a description fails too, because JSON does not allow raw control characters inside a string.

The function that receives the bad text returns normally, so the fault shows up later. `recordSchema` is declared to raise `boost::system::system_error` on what is no JSON, so a piece that passes through it fails there, away from the description that caused the problem. A piece that is only concatenated probably travels further before anything parses it.

The obvious solution is to hand each text to `boost::json::serialize`, which this code already includes. That treats the input as entirely raw, so it would double every backslash. A description that already contains `\"`, which is a correct way to write a quote today, would then come out showing a backslash to the reader. The descriptions I know of are plain sentences such as "When it happened.", but others may have escapes in them, and they are right to. I don't want a convenience to change their output.

So the rule works on characters rather than on the whole text. A backslash that begins a complete JSON escape is copied together with that escape. A bare quote, a backslash that begins no escape and a control character below 0x20 are escaped. Everything else is copied unchanged, including the bytes of UTF-8 sequences. Text that is valid between quotes today contains nothing that this rule alters, so its output stays the same byte for byte. I prefer this to testing whether the whole text parses and choosing one of two treatments, because a description that mixes `\"` with a bare quote would then have its correct escape doubled.

Two helpers in an unnamed namespace are enough, and the public signatures stay as they are. `escapeLength` reports how long the escape at a backslash is: 2 for the short forms, 6 for `\u` with four hex digits, and 0 when there is no complete escape. `quotedText` builds the whole string, outer quotes included, so the callers' literals lose their own quotes around the description. With it, `When "seen" last.` becomes `"When \"seen\" last."` and `5" disk` gives `["5\" disk"]`. A description already written as `Say \"ok\".` comes out as `"Say \"ok\"."`, as it does now.

The boundaries need care. A backslash at the very end of a text currently swallows the closing quote; `escapeLength` returns 0 there, so the backslash is doubled. `\u12` followed by the end of the text is not a complete escape, so its backslash is doubled as well. After copying an escape, the loop has to skip all of it; otherwise the second backslash of `\\` would be examined again as the start of something new. Control characters all take the `\u00` form, so a line break becomes `\u000a`, which a parser reads as the same character as `\n`.

One ambiguity remains by design. An author who wants a literal backslash followed by `n` still has to double the backslash, because `\n` in the text is already a valid escape and means a line break today. I also don't judge surrogate pairs: a lone `\ud800` has the shape of an escape and is copied as it is now. Both follow from keeping the meaning of existing escapes.

`type` in `secondsSchema` and `items` in `listSchema` and `tableSchema` are JSON text rather than prose, so they must continue to be spliced without quoting. The comments that say words and descriptions are quoted as they stand would become false, so they have to describe the new rule, and the overview at the top should mention it too.

A test should parse the result of each function that takes a description, using a text with a bare quote, a line break and a trailing backslash, and compare the parsed description with the original. It should also compare exact output for a plain sentence and for one containing `\"`, to pin down that neither changes. For `wordList`, the empty list must still give `[]`, and two ordinary words must still be separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Builds the shared JSON Schema pieces of insight's answers as text, for splicing into larger
  * schemas by string concatenation. `recordSchema` is the one piece that parses its input: it turns
  * a member list into a closed object in which every member is required. The others format strings
- * directly. `kObjectTypes` and `kSeverityWords` feed the enum pieces.
+ * directly, and pass descriptions and words through `quotedText`, so that these may be written as
+ * ordinary text. `kObjectTypes` and `kSeverityWords` feed the enum pieces.
  */
 #include "insight/schema_parts.h"
 
@@ -11,15 +12,60 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+
 namespace host {
 
 const std::vector<std::string> kObjectTypes{"volume", "disk", "array", "controller", "port", "service"};
 const std::vector<std::string> kSeverityWords{"ok", "info", "warning", "unknown", "critical"};
 
-// Words are quoted as they stand: {"ok", "info"} gives ["ok", "info"], and an empty list gives [].
+namespace {
+
+// The length of the JSON escape that begins with the backslash at `at`, or 0 where no complete
+// escape begins there.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+  if (at + 1 == text.size()) return 0;
+  const char kind = text[at + 1];
+  if (kind == 'u') {
+    const std::string digits = text.substr(at + 2, 4);
+    const bool complete = digits.size() == 4 &&
+                          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return complete ? 6 : 0;
+  }
+  return std::string(R"("\/bfnrt)").find(kind) == std::string::npos ? 0 : 2;
+}
+
+// The text as a JSON string, with its outer quotes. Bare quotes, control characters and backslashes
+// that begin no escape are escaped. An escape that the text already has is kept as it stands.
+std::string quotedText(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto code = static_cast<unsigned char>(c);
+    const std::size_t length = c == '\\' ? escapeLength(text, at) : 0;
+    if (length > 0) {
+      quoted.append(text, at, length);
+      at += length - 1;
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += code < 0x10 ? "\\u000" : "\\u001";
+      quoted += hexDigits[code % 16U];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
+// Words are quoted by `quotedText`: {"ok", "info"} gives ["ok", "info"], and an empty list gives [].
 std::string wordList(const std::vector<std::string>& words) {
   std::string list;
-  for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + '"';
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + quotedText(word);
   return '[' + list + ']';
 }
 
@@ -68,30 +114,30 @@
 std::string severitySchema() { return wordSchema(kSeverityWords); }
 
 std::string listSchema(const std::string& items, const std::string& description) {
-  // The description is spliced between quotes as it stands, and `items` must already be JSON
-  // schema text.
-  return R"({"type": "array", "description": ")" + description + R"(", "items": )" + items + "}";
+  // The description may be ordinary text, but `items` must already be JSON schema text.
+  return R"({"type": "array", "description": )" + quotedText(description) + R"(, "items": )" + items + "}";
 }
 
 std::string tableSchema(const std::string& items, const std::string& description,
                         const std::vector<std::string>& columns) {
   // Same as `listSchema`, with an extra "x-mirn" member naming the columns for a table view.
-  return R"({"type": "array", "description": ")" + description + R"(", "x-mirn": {"columns": )" +
+  return R"({"type": "array", "description": )" + quotedText(description) + R"(, "x-mirn": {"columns": )" +
          wordList(columns) + R"(}, "items": )" + items + "}";
 }
 
 // `type` is spliced unquoted, so a caller passes JSON such as "\"integer\"" or a list of types.
 std::string secondsSchema(const std::string& type, const std::string& description) {
-  return R"({"type": )" + type + R"(, "minimum": 0, "description": ")" + description +
-         R"(", "x-mirn": {"unit": "s"}})";
+  return R"({"type": )" + type + R"(, "minimum": 0, "description": )" + quotedText(description) +
+         R"(, "x-mirn": {"unit": "s"}})";
 }
 
 std::string momentSchema(const std::string& description) {
-  return R"({"type": "string", "format": "date-time", "description": ")" + description + "\"}";
+  return R"({"type": "string", "format": "date-time", "description": )" + quotedText(description) + "}";
 }
 
 std::string maybeMomentSchema(const std::string& description) {
-  return R"({"type": ["string", "null"], "format": "date-time", "description": ")" + description + "\"}";
+  return R"({"type": ["string", "null"], "format": "date-time", "description": )" +
+         quotedText(description) + "}";
 }
 
 std::string nextSchema() {
